When a script line is rejected as an unknown command and its first word begins two-word commands, such as "expect", the error only repeats what was typed. It should also say which second words are accepted, so that script authors can correct a typo or a missing word straight from the message.

When the parser finds no command for a line, it throws a ScriptError whose text is only "unknown command" and the quoted name. If the first word is a command group and a second word follows, both words are quoted. If the group word stands alone, only that word is quoted. That case misleads, because "expect" is a known first word, and what the line lacks is its second one. In neither case does the author learn what could have been written.

The command set already has the answer. allCommands returns every registered command and CommandSpec carries the full name, so I can collect the names that begin with the group word and a space, and keep what follows. A fixed list in the message would go stale, since each module of the runner registers its own commands. Listing every command for any unknown word is also possible, but it would probably be long and bury the useful part, so a first word that is no group keeps its present message. The order is whatever allCommands gives, which is probably alphabetical.

For "expect lgo ready" the present text is: unknown command "expect lgo". The new text keeps that and continues with: ; "expect" takes one of: followed by the second words, among them active and log. For a bare "expect" the present text is: unknown command "expect", and the same list now follows it. To get there, the group check must no longer depend on a second word being present; only the choice between quoting one word or two still does.

The prefix has to include the space, otherwise a command whose name merely starts with the same letters would slip into the list. Names shorter than the prefix are safe, because compare clamps its range to the string. The existing wording stays at the front, so a check that looks for it as a substring still holds, while one that compares the whole message for a group word would need the longer text. A test should pin down the mistyped second word, the bare group word, and an ungrouped unknown word whose message gains no list.

@@ -60,6 +60,19 @@
     return words;
 }
 
+// The second words that may follow the first word of a command group, as "active, log".
+static std::string secondWords(const std::string& group) {
+    // The space keeps out commands whose first word only begins with the same letters.
+    const std::string prefix = group + " ";
+    std::string list;
+    for (const CommandSpec* spec : allCommands()) {
+        if (spec->name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += spec->name.substr(prefix.size());
+    }
+    return list;
+}
+
 std::vector<Command> parseScript(std::string_view text) {
     std::vector<Command> script;
     int lineNumber = 0;
@@ -82,9 +95,12 @@
         const std::size_t nameWords = spec ? 2 : 1;
         if (!spec) spec = findCommand(words[0]);
         if (!spec) {
-            // Commands of two words share their first one ("expect log"): name both.
-            const bool grouped = words.size() >= 2 && isCommandGroup(words[0]);
-            throw ScriptError(lineNumber, fmt::format("unknown command \"{}\"", grouped ? words[0] + " " + words[1] : words[0]));
+            // Commands of two words share their first one ("expect log"): name both, and say which
+            // second words there are.
+            const bool grouped = isCommandGroup(words[0]);
+            std::string message = fmt::format("unknown command \"{}\"", grouped && words.size() >= 2 ? words[0] + " " + words[1] : words[0]);
+            if (grouped) message += fmt::format("; \"{}\" takes one of: {}", words[0], secondWords(words[0]));
+            throw ScriptError(lineNumber, message);
         }
         const CommandSpec& syntax = *spec;
         Command command{lineNumber, spec->name, {words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end()}};
